A catalogue row can give any audio encoder a bitrate and a sample rate, but the values only take effect for MP3, AAC, Ogg Vorbis and PCM. For Windows Media audio, IMA ADPCM, G.726 and AMR they are dropped without an error, so the profile keeps the encoder's own rates although the row says otherwise. Rows should be able to set bitrates on these four encoders too, and sample rates and the sample rate header flags on the two that have sample rates. What the other encoders get must stay the same.

PartsOf decides which members of an audio encoder a row can reach. It tests the run-time class of the encoder and returns an AudioParts with pointers to the bitrate list, the sample rate list, the bitrate mode and the quality. Today it tests three classes: CDSLibBECmAudioSettingsLameEncoder, CDSLibBECmAudioQualityEncoderSettings and CDSLibBECmAudioSettingsPCMEncoder. Any other class falls through to the last return, where all four pointers are null.

The consequence shows in ApplyAudio. It hands parts.bitrates and parts.sampleRates to ChooseValue, and ChooseValue returns at once when the list is null. That is right for an encoder that has no such list, but an encoder that PartsOf does not know looks exactly the same. The row's author gets S_OK and a profile with the encoder's own rates, and nothing tells the two cases apart.

The encoder settings header shows that four concrete encoders are in this position. CDSLibBECmAudioSettingsWMAEncoder and CDSLibBECmAudioSettingsIMAADPCMEncoder derive from CDSLibBECmAudioRatesEncoderSettings, which has vBitrate and vSampletrate. CDSLibBECmAudioSettingsG726Encoder and CDSLibBECmAudioSettingsAMREncoder derive from CDSLibBECmAudioSpeechEncoderSettings, which has vBitrate but no sample rates. The lists are the same CDSCDSLibBECmLongVector type that rows already fill for MP3, so only the lookup is missing.

I therefore extend PartsOf with one test for each of these two base classes. Testing the base class follows what the function already does for AAC and Ogg Vorbis, and it covers four encoders with two casts. The bases are siblings of the classes tested today, so no encoder matches two tests and the order of the tests does not matter.

I could instead make ChooseValue or ApplyAudio fail when a list is missing. That would expose the silent drop, but it would still not let a row set a rate on AMR, and it would turn rows that apply today into errors. Looking the lists up by property name through the property maps is also possible, but it gives up the typed pointers that the rest of ApplyAudio relies on. The run-time class test is the smaller step.

With five classes, the positional braces in PartsOf become hard to read, because most returns need nulls in the right slots and bitrates and sampleRates have the same pointer type. Swapping those two would compile without complaint. I give the members of AudioParts null and false as initial values and let each branch assign by name only what its class has. The fallthrough then simply returns the untouched object, which still has null in every pointer.

One choice needs care: whether a chosen bitrate index also becomes the default index. Today bitrateIsDefault is true for MP3 and false for the other classes, and BEAudioStep documents this as a property of the MP3 encoder. I leave it false for the new branches, so Windows Media audio, IMA ADPCM, G.726 and AMR behave like AAC. A list that is replaced on them therefore has lDeafultValue at -1, while the choice is set from the index.

Take a Windows Media audio step with Bitrates({64000, 96000}, 1). Under the present lines parts.bitrates is null, ChooseValue returns immediately, and the encoder keeps its list, choice and default. Under the new lines parts.bitrates points to vBitrate, the list holds the two given values, lUserChoice is 1 and lDeafultValue is -1, so the selected bitrate is 96000. If the same step gives a sample rate index, that index now reaches vSampletrate as well.

Now take an AMR step with Bitrate(2) and SampleRate(1), on a bitrate list of more than two values. Today both indexes are lost. With the new branch the bitrate list gets 2 as its user choice and keeps its values and its default, because no new values are given. The sample rate index is still dropped, since the class has no such list and parts.sampleRates stays null. That is the case the quiet return in ChooseValue is meant for, and I say so in its comment.

The sample rate header flags in ApplyAudio depend on parts.sampleRates too, so they start to work for Windows Media audio and IMA ADPCM at the same time. The mode and quality visibility is different: it needs both parts.mode and parts.quality. The four encoders have a stereo mode at most and no bitrate mode, so I leave both pointers null and that block still acts only on AAC and Ogg Vorbis. Its comment mentions MP3 alone as the exception, so I widen it to the other encoders.

Callers do not change, because BEAudioStep already accepts these values for any class name. An MP3 step such as Mp3(7, 4) still gets both lists and the default index as before. What does change is a built-in row that already gives rates to one of the four encoders, since those values now take effect. The catalogue rows probably do not do this, because the values have had no effect, but the built-in profiles still have to be checked for it.

A test should apply a row with one step for each of the four encoders and read the lists back. For Windows Media audio and IMA ADPCM it should check the replaced values, the choice, the default of -1 and the sample rate header flags. For G.726 and AMR it should check the chosen bitrate and that a sample rate index still leaves Apply at S_OK. It should also pin that an MP3 bitrate index becomes both choice and default, and that a PCM step still sets only its sample rate.

@@ -5,7 +5,8 @@
  * ApplyVideo, which passes QVM2 on to ApplyQvm2, and the audio settings to ApplyAudio. A field
  * left at an unset mark such as -1, null or an empty list usually leaves the profile's own value
  * alone, though some fields are written regardless. Apply is const, so one row can be set on
- * several profiles.
+ * several profiles. The bitrates and sample rates of an audio step reach every encoder class of
+ * BECmAudioEncoderSettings.h that has such a list.
  */
 #include "BECatalogueRow.h"
 
@@ -43,35 +44,61 @@
 // null where the class has none.
 struct AudioParts
 {
-    CDSCDSLibBECmLongVector* bitrates;
-    CDSCDSLibBECmLongVector* sampleRates;
-    CDSCDSLibBECmAudioBitrateMode* mode;
-    CPSTemplProp<int>* quality;
-    bool bitrateIsDefault;
+    CDSCDSLibBECmLongVector* bitrates = nullptr;
+    CDSCDSLibBECmLongVector* sampleRates = nullptr;
+    CDSCDSLibBECmAudioBitrateMode* mode = nullptr;
+    CPSTemplProp<int>* quality = nullptr;
+    // Whether a chosen bitrate index becomes the default index as well.
+    bool bitrateIsDefault = false;
 };
 
 // Finds an encoder's parts by its run-time class, so callers need not know which encoder they
-// hold. A class not tested here gets nulls throughout, and the row's values for it are then
-// skipped without an error.
+// hold. The encoder classes of BECmAudioEncoderSettings.h are all covered, some through a shared
+// base class. Any other class gets nulls throughout, and the row's values for it are then skipped
+// without an error.
 AudioParts PartsOf(CPSDOM* encoder)
 {
+    // Each branch names just the parts its class has; the others stay null.
+    AudioParts parts;
     // The MP3 settings have bitrates and a mode but no quality, and theirs is the bitrate index
     // that becomes the default as well.
-    if (auto* mp3 = dynamic_cast<CDSLibBECmAudioSettingsLameEncoder*>(encoder))
-        return {&mp3->vBitrate, &mp3->vSampletrate, &mp3->eBitrateMode, nullptr, true};
+    if (auto* mp3 = dynamic_cast<CDSLibBECmAudioSettingsLameEncoder*>(encoder)) {
+        parts.bitrates = &mp3->vBitrate;
+        parts.sampleRates = &mp3->vSampletrate;
+        parts.mode = &mp3->eBitrateMode;
+        parts.bitrateIsDefault = true;
+        return parts;
+    }
     // One test on the shared base class covers both the AAC and the Ogg Vorbis encoder.
-    if (auto* coder = dynamic_cast<CDSLibBECmAudioQualityEncoderSettings*>(encoder))
-        return {&coder->vBitrate, &coder->vSampletrate, &coder->eBitrateMode, &coder->nQuality, false};
+    if (auto* coder = dynamic_cast<CDSLibBECmAudioQualityEncoderSettings*>(encoder)) {
+        parts.bitrates = &coder->vBitrate;
+        parts.sampleRates = &coder->vSampletrate;
+        parts.mode = &coder->eBitrateMode;
+        parts.quality = &coder->nQuality;
+        return parts;
+    }
+    // Windows Media audio and IMA ADPCM. Their stereo mode is no bitrate mode, so it is not a part.
+    if (auto* rates = dynamic_cast<CDSLibBECmAudioRatesEncoderSettings*>(encoder)) {
+        parts.bitrates = &rates->vBitrate;
+        parts.sampleRates = &rates->vSampletrate;
+        return parts;
+    }
+    // G.726 and AMR, which have no sample rates to choose from.
+    if (auto* speech = dynamic_cast<CDSLibBECmAudioSpeechEncoderSettings*>(encoder)) {
+        parts.bitrates = &speech->vBitrate;
+        return parts;
+    }
     if (auto* pcm = dynamic_cast<CDSLibBECmAudioSettingsPCMEncoder*>(encoder))
-        return {nullptr, &pcm->vSampletrate, nullptr, nullptr, false};
-    return {nullptr, nullptr, nullptr, nullptr, false};
+        parts.sampleRates = &pcm->vSampletrate;
+    return parts;
 }
 
 // Replaces the values when new ones are given (both indexes cleared), then
 // chooses the index (and makes it the default).
 void ChooseValue(CDSCDSLibBECmLongVector* list, const std::vector<long>& values, long index, bool makeDefault)
 {
-    // The encoder has no such list, so the row's value is dropped quietly.
+    // The encoder has no such list, as PCM has no bitrates and AMR has no sample rates, so the
+    // row's value is dropped quietly.
     if (!list)
         return;
     // An empty vector means "keep the list the encoder was built with", so a row cannot use it to
@@ -84,6 +111,8 @@
         list->lDeafultValue = -1;
     }
     // No index was given: a kept list keeps its choice, a replaced one stays with nothing chosen.
+    // The default index follows the choice only with makeDefault, which is set for MP3 bitrates;
+    // any other replaced list is left without a default.
     if (index < 0)
         return;
     list->SetUserChoice(index);
@@ -460,7 +489,8 @@
     return *this;
 }
 
-// Steps are applied in the order they were added.
+// Steps are applied in the order they were added. A step may give rates to any encoder; those for
+// a list that the encoder's class does not have are skipped.
 BECatalogueRow& BECatalogueRow::Audio(BEAudioStep step)
 {
     m_audio.push_back(std::move(step));
@@ -700,12 +730,13 @@
         const AudioParts parts = PartsOf(encoder);
         ChooseValue(parts.bitrates, step.bitrates, step.bitrateIndex, parts.bitrateIsDefault);
         ChooseValue(parts.sampleRates, step.sampleRates, step.sampleRateIndex, false);
-        // Needs both parts, so it does nothing for the MP3 encoder, which has a mode but no
-        // quality.
+        // Needs both parts, so it acts on AAC and Ogg Vorbis alone: the MP3 encoder has a mode but
+        // no quality, and the remaining encoders have neither.
         if (step.modeAndQualityVisible >= 0 && parts.mode && parts.quality) {
             parts.mode->hrVisible = step.modeAndQualityVisible;
             parts.quality->hrVisible = step.modeAndQualityVisible;
         }
+        // Goes to the same encoders as the sample rates themselves.
         if (step.hasSampleRateHeader && parts.sampleRates)
             SetFlags(*parts.sampleRates, step.sampleRateHeader);
         // Makes further modes visible without selecting one; for encoders without a mode the
